A popup cannot safely be shown again while it is still sliding out. The old dismissal finishes anyway and takes the popup off the screen, although it reports itself as presented. A popup that is presented again should stay, with its dismissal handler kept for the next dismissal. A layout pass during the slide-out should not bring the panel back into view. A further tap or a logout during the slide-out should not start a second dismissal. After a dismissal without animation, the next animated present should fade the glass in again.

The dismissal code assumes that nothing happens to the popup between the start of the slide-out and its end. dismissAnimated clears m_isPresented, animates the glass to alpha 0 and the panel to y = frame().height(), and its completion calls finishDismissal without a condition. finishDismissal takes the popup off its superview and then runs the one-shot dismissal handler. The popups are toggled from screens such as RaceDatasMainViewController, which call dismissAnimated and presentAnimated on the same kept object, so a present can well arrive during those 0.25 seconds.

Take a popup of 320 x 480 with the default panel, which sits at (60, 140, 200, 200). dismissAnimated(true) moves the panel to y 480 and the glass to alpha 0. If presentAnimated(true) comes 0.1 s later, it prepares the popup, sets m_isPresented and starts a new animation. That animation changes the glass alpha, which the running dismissal also animates, so kit cuts the dismissal short and runs its completion with false. The completion ignores that argument and calls finishDismissal. The popup leaves the window while isPresented() returns true, and the dismissal handler has been used up.

The variant without animation fails later but in the same way. presentAnimated(false) puts the glass and the panel in place without a new animation, so nothing cuts the dismissal short. Its completion fires when the original 0.25 s are over and removes a popup that has been fully visible since the present.

The cure starts in that completion. After it has run the caller's completion, it checks m_isPresented and returns if the popup has been presented again. The caller's completion still runs, because the header promises it for an animation that is cut short too. The dismissal handler stays stored, which fits its own contract: it runs after the popup has left the screen, and here the popup has not left.

The flag alone is not quite enough. With dismiss, present without animation and dismiss again, the first dismissal could still be pending when m_isPresented becomes false for the second time, and its completion would then end the second slide-out early. So presentAnimated ends a running dismissal itself. It sets m_isPresented first and then calls removeAllAnimations on the glass layer, which cuts the whole view animation short. The old completion therefore finds the flag set. The flag is set again after preparePresent, because the caller's completion may have dismissed the popup in the meantime.

This happens before preparePresent for the sake of subclasses. Some of them, such as SingleChooseView, call finishDismissal from their own code, probably from their own dismissal completions, and those do not know the new check. If such a dismissal fades the glass, cutting it short first lets it remove the popup before the present adds it again. Since that removal may drop the superview's reference, presentAnimated holds sharedView() for its whole run.

I considered putting the m_isPresented check into finishDismissal, where it would cover the subclasses as well. However, a replacement that forgets to clear isPresented would then never leave the screen, and whether each of them clears it would have to be checked first. In the base completion the check is safe, because this dismissAnimated clears the flag itself.

To recognise a running dismissal I need no new state in the class. The popup is still in a superview, it is not presented, and its glass layer holds an animation. A finite animation leaves its layer once it has run, so this answer expires by itself. A counter or a flag would need a new member in the header, and a table outside the class would need cleaning up when a popup dies. The superview condition excludes a popup that was dismissed without animation while its present was still animating.

Layout is the second way in which a slide-out goes wrong. layoutSubviews sets the panel to contentFrame() whatever the popup is doing. If the host shrinks from 480 to 300 points during the dismissal, the centred panel lands at y 50, in full view, and stays there until the completion moves it out again. With the new lines the panel gets y 300 instead, just below the new edge, while its x and size still follow contentFrame().

Subclasses need care here too, because a replacement dismissal may fade its panel or move it upwards. So layout keeps the panel out only if it was already below the edge before this pass. The popup already has its new height at that moment, but the glass still has the height of the previous pass, so I compare the panel's y with the glass height before either is changed. In the example that is 480 against 480, and the panel counts as out. The completion still moves the panel once more, because the popup may have been resized with its layout pass pending.

Taps and the logout notice call dismissAnimated(true) even when the popup is already sliding out. That starts a second animation with its own completion, so finishDismissal runs twice for one exit. If the dismissal handler stores a new handler for the next time, the second run can use it up too early. Both callers now skip the call while a dismissal is running. I leave direct calls of dismissAnimated alone, because they may bring a completion of their own that must still run.

The dismissal without animation has a related flaw. It removes the popup but leaves the glass at alpha 1. The next presentAnimated(true) then animates the glass from 1 to 1, so the dimming appears at once while the panel slides up. Setting the alpha to 0 just before finishDismissal restores the start value that a present needs. This branch also gets the m_isPresented check, so a completion that presents the popup again keeps it on screen.

Both branches of presentAnimated end in the same state: glass alpha 1, panel alpha 1 and panel at contentFrame(). They spell it out separately today, so I move that state into one small function that both use. The caller's extra animation still runs after these changes, inside the same animation block, and the completions are called where they are called now.

A test should dismiss with animation, present again before 0.25 s have passed, run the clock out and check that the popup is still in its superview with the panel at contentFrame() and the handler not yet run. It should do so with and without animation for the second present, and then dismiss once more and expect the handler exactly once. Further cases should resize the popup during a slide-out, send a logout during one, and check that the glass alpha is 0 after a dismissal without animation.

@@ -2,8 +2,12 @@
  * Presents and dismisses a popup made of a dimming glass and a content panel. The shorter present
  * and dismiss overloads forward to one virtual full form each, where a subclass can change the
  * behaviour. A present first attaches and lays out the popup, then moves the panel below the edge
- * and animates it to contentFrame. Taps and the logout notice both lead to dismissAnimated, and a
- * dismissal ends in finishDismissal.
+ * and animates it to contentFrame. Taps and the logout notice both lead to dismissAnimated, unless
+ * a dismissal is running already.
+ *
+ * A dismissal ends in finishDismissal, except when the popup was presented again in the meantime:
+ * the popup then stays on screen, and its dismissal handler waits for the next dismissal. While a
+ * dismissal runs, layoutSubviews leaves the panel below the edge.
  */
 #include "ui/BasePresentView.h"
 
@@ -18,6 +22,29 @@
 constexpr double AnimationDuration = 0.25;
 constexpr double GlassAlpha = 0.6;
 constexpr double DefaultContentSide = 200;
+
+// Whether the popup is on its way out: still in its superview, no longer presented, and with the
+// glass animating. The animation leaves the glass layer when it has run or is cut short, so the
+// answer needs no state of its own.
+bool isDismissing(const BasePresentView& popup)
+{
+    return popup.superview() && !popup.isPresented() && !popup.glassColorView().layer().animationKeys().empty();
+}
+
+// Whether the panel was below the bottom edge at the last layout pass. The glass has the size of
+// that pass until the next one, while the popup itself may have been resized already.
+bool isPanelBelowEdge(const BasePresentView& popup)
+{
+    return popup.contentView().frame().y() >= popup.glassColorView().frame().height();
+}
+
+// The state in which every present ends, animated or not.
+void showInPlace(const BasePresentView& popup)
+{
+    popup.glassColorView().setAlpha(1);
+    popup.contentView().setFrame(popup.contentFrame());
+    popup.contentView().setAlpha(1);
+}
 
 }
 
@@ -60,8 +87,14 @@
 void BasePresentView::layoutSubviews()
 {
     kit::View::layoutSubviews();
+    kit::Rect panelFrame = contentFrame();
+    // A panel that slides out must not jump back into view; it goes below the edge of the new size.
+    // A subclass whose dismissal leaves the panel elsewhere gets contentFrame as usual. This is
+    // asked before the glass takes its new size.
+    if (isDismissing(*this) && isPanelBelowEdge(*this))
+        panelFrame.origin.y = frame().height();
     m_glassColorView->setFrame(bounds());
-    m_contentView->setFrame(contentFrame());
+    m_contentView->setFrame(panelFrame);
 }
 
 kit::Rect BasePresentView::contentFrame() const
@@ -72,7 +105,8 @@
 
 void BasePresentView::handeNotification(const kit::Notification& notification)
 {
-    if (notification.name == kNotificationLogout)
+    // A popup that is sliding out already needs no second dismissal.
+    if (notification.name == kNotificationLogout && !isDismissing(*this))
         dismissAnimated(true);
 }
 
@@ -88,7 +122,8 @@
 
 void BasePresentView::handleGestures(kit::GestureRecognizer* sender)
 {
-    if (sender == m_tapToDismissGestures.get())
+    // The popup still takes taps while it slides out; one dismissal is enough.
+    if (sender == m_tapToDismissGestures.get() && !isDismissing(*this))
         dismissAnimated(true);
 }
 
@@ -128,13 +163,22 @@
 
 void BasePresentView::presentAnimated(bool animated, Handler animation, Handler completion, kit::View* inView)
 {
+    // A subclass's dismissal that is cut short below may take the popup off its superview, which
+    // may hold the last reference.
+    auto keepAlive = sharedView();
+    if (isDismissing(*this)) {
+        // The flag comes first: the completion of the dismissal reads it and leaves the popup on
+        // screen. Removing the glass animation cuts the whole dismissal short, so no completion of
+        // it is left to end a later dismissal too early.
+        m_isPresented = true;
+        m_glassColorView->layer().removeAllAnimations();
+    }
     preparePresent(inView);
+    // Set here in any case: a completion run by the cut may have dismissed the popup again.
     m_isPresented = true;
     if (!animated) {
-        m_glassColorView->setAlpha(1);
-        m_contentView->setAlpha(1);
         // preparePresent left the panel below the edge, so it is put in place by hand here.
-        m_contentView->setFrame(contentFrame());
+        showInPlace(*this);
         if (completion)
             completion();
         return;
@@ -143,9 +187,7 @@
     kit::View::animate(
         AnimationDuration,
         [this, animation = std::move(animation)] {
-            m_glassColorView->setAlpha(1);
-            m_contentView->setFrame(contentFrame());
-            m_contentView->setAlpha(1);
+            showInPlace(*this);
             if (animation)
                 animation();
         },
@@ -168,6 +210,11 @@
         // runs after removal.
         if (completion)
             completion();
+        // The completion may have presented the popup again; it then stays.
+        if (m_isPresented)
+            return;
+        // The next animated present fades the glass in from here, as after an animated dismissal.
+        m_glassColorView->setAlpha(0);
         finishDismissal();
         return;
     }
@@ -183,8 +230,12 @@
         [self, completion = std::move(completion)](bool) {
             if (completion)
                 completion();
-            // A layout pass since the animation began may have returned the panel to contentFrame,
-            // so it is moved out again before removal.
+            // Presented again since the animation began, or by the completion just now: the popup
+            // stays where it is, and the dismissal handler is kept for the next dismissal.
+            if (self->m_isPresented)
+                return;
+            // The popup may have been resized since the animation began, with its layout pass still
+            // pending, so the panel is moved below the present edge before removal.
             ViewPosition::moveOriginToPointY(*self->m_contentView, self->frame().height());
             self->finishDismissal();
         });
